Deleting records in the main window works on one record at a time. Clearing out ten obsolete entries means ten confirmations and ten separate undo steps. Let the user select several records in the list and delete them together, with one question that says which records will go and one undo step that brings them all back. If a record cannot be deleted, stop there and leave the undeleted ones selected. View/Change/Add, Enter and Rename still take a single record: the selected one under the cursor, otherwise the topmost selected. A double click opens the record that was clicked.

OnDelete asks selectedRecord for one name, puts that name into the kMsgConfirmDelete question, and runs a single DeleteOptionRecord inside change. Nothing in that path can hold more than one record. selectedRecord itself fetches selectedRows but reads only rows.front(), so any further selected row would be silently ignored. For a user with a long list of stale entries this is tedious: every record costs a selection, a click, a confirmation and its own undo step.

The document side needs nothing new. DeleteOptionRecord takes a kind and a name, and change already wraps an arbitrary function that returns an int as one step of the history. If the loop over the names runs inside that function, the whole batch becomes one step. Calling change once per name would also delete everything, but undo would then bring the records back one by one, which is half of the complaint.

The list has to allow more than one selected row, so the constructor sets ExtendedSelection on recordsList. I prefer it to MultiSelection because a plain click still replaces the selection, and Shift and Ctrl extend it in the way people know from file managers. One side effect is that a click on empty space in the list can clear the selection. selectedRecord already answers an empty selection with the kMsgNoSelection message, so that case is covered.

Once several rows can be selected, rows.front() is no longer a good answer for the commands that take one record. The selection model makes no promise that its rows come from top to bottom, so the first one could be whichever range was picked first. A small helper, selectedRowsOf, therefore returns the row numbers sorted. selectedRecord then takes the row under the cursor when it is one of them, and the topmost selected row otherwise. With one selected record both rules give the same row as today.

I considered disabling View/Change/Add and Rename while several records are selected. The view probably moves its default button when the current one becomes disabled, so a passing multiple selection could leave Enter pointing at New. Taking the record under the cursor avoids that, and it is also how F2 behaves in common file managers. The sheet or dialog should make it plain which record is open before anything is changed.

The double click needs more care than the buttons. It is connected straight to OnViewChange, which ignores the index the signal carries and asks for the selection instead. With Ctrl held, the first click can take the clicked record out of the selection, and OnViewChange would then open a different one. The new connection makes the clicked index the only selected one before it calls OnViewChange. An invalid index skips that part and falls through to the present behaviour.

The question has to name what will be deleted, because a bare confirmation for a batch is too easy to accept by mistake. There is only the one text with a single "%1", so the names go into that place joined by commas. Select-all on a large list must not produce a message box taller than the screen, so shownNames spells out at most ten names and then adds an ellipsis with the total in brackets. That suffix contains no words, so it needs no new entry in the language library. The undo step uses the same helper with a limit of three, since its text probably ends up in a menu.

Take a CPI-C list of A, B, C and D where the user wants B, C and D gone. Today that is three rounds: the question names B, then C, then D, and three steps land in the history. With the new code the user selects the three rows, the question carries "B, C, D", and one step with the same three names is recorded. A single undo puts all three back.

For twelve selected records named R01 to R12, the question carries R01 to R10 followed by ", … (12)", and the step carries "R01, R02, R03, … (12)". The number in brackets is the whole selection, not the remainder, which is what someone checking the size of the batch wants to see. For one selected record, shownNames returns exactly what shownName returns, so the message and the step text are the same as today.

A deletion can fail partway through. The loop stops at the first DeleteOptionRecord that returns zero, because a broken store would probably fail for every remaining name and report the same error each time. What was deleted before that point stays deleted and belongs to the recorded step, so undo still covers it. When nothing was deleted and the store did not change, OnDelete returns early as it does now, and the selection is untouched.

After a partial failure the refreshed list should show what is left of the batch. RefreshRecords ends with the first entry selected, so afterwards selectNames selects the names that were not deleted. The names are in list order and the refreshed list should keep that order, so one pass with a single position into the names is enough, even for a long list. This also applies when a deletion returns zero but still altered the store: the record stays selected instead of the selection jumping to the top.

Records that share a name deserve a thought. Deletion goes by name, and probably removes the first record with that name, which is already the case for a single delete. If two records named A are both selected, the name appears twice in the batch and DeleteOptionRecord is called twice, so both go. Selecting only the second A still behaves as it does today. Changing that would mean deleting by section instead of by name, which is a separate question.

Other code reaches these functions too. The main frame calls OnDelete directly, so its command gains the batch without being touched, and the application opens records through editRecord by name, which does not look at the selection at all. The option kinds that list a single entry can never have two selected rows, so they pass through the new code with one name and nothing changes for them.

A test should select three of four records, accept the question, and check that only the fourth remains, that the presenter was called once with all three names, and that one undo restores the full list. It should also decline the question and check that nothing changed, and check the shortened text with more than ten names. Two more cases are worth pinning: View/Change/Add with several records selected opens the one under the cursor, and a double click on a row outside the selection opens that row.

@@ -14,15 +14,26 @@
 #include "tela_environment.h"
 #include "tela_legend.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr int kFullListEntries = 9;   // entries the records list shows at full height
 constexpr int kDescriptionLines = 4;  // lines the description has room for
 constexpr int kFormWidthInChars = 64; // the form's width, in average characters
+
+// Names spelled out when several records are deleted at once; beyond them only the total.
+constexpr std::size_t kNamesInQuestion = 10;
+constexpr std::size_t kNamesInStep = 3; // the step's text has less room than a message
 
 // The option's row when its records carry names of their own, which can be renamed;
 // nullptr for the one-record options.
@@ -43,6 +54,51 @@
                                  : QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// Several records' names for a message, at most `most` of them, then the total:
+// "A, B, C, … (12)". One name is shown as shownName shows it.
+QString shownNames(int kind, const std::vector<std::string>& names, std::size_t most) {
+    QStringList shown;
+    for (std::size_t i = 0; i < std::min(most, names.size()); ++i)
+        shown << shownName(kind, names[i]);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > most)
+        text += QStringLiteral(", \u2026 (%1)").arg(names.size());
+    return text;
+}
+
+// The selected rows from the top down, in whatever order the user picked them.
+std::vector<int> selectedRowsOf(const QListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the records of those names, which are in the list's order, and puts the cursor on
+// the topmost; the selection stays as it is when the list has none of them.
+void selectNames(QListView& list, const RecordsModel& records,
+                 std::span<const std::string> names) {
+    QItemSelection found;
+    QModelIndex top;
+    std::size_t next = 0;
+    for (int row = 0; row < records.rowCount() && next < names.size(); ++row) {
+        if (records.nameAt(row) != names[next])
+            continue;
+        ++next;
+        const QModelIndex index = records.index(row, 0);
+        found.select(index, index);
+        if (!top.isValid())
+            top = index;
+    }
+    if (!top.isValid())
+        return;
+    list.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 CCfgFrmView::CCfgFrmView(CCfgDoc& doc, QWidget* parent)
@@ -55,7 +111,16 @@
     connect(m_ui->newButton, &QPushButton::clicked, this, &CCfgFrmView::OnNew);
     connect(m_ui->changeButton, &QPushButton::clicked, this, &CCfgFrmView::OnViewChange);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &CCfgFrmView::OnDelete);
-    connect(m_ui->recordsList, &QListView::doubleClicked, this, &CCfgFrmView::OnViewChange);
+    // Several records can be selected, for Delete; the other commands take one of them.
+    m_ui->recordsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_ui->recordsList, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The record clicked is the one to open, even when Ctrl just took it out of the
+        // selection.
+        if (index.isValid())
+            m_ui->recordsList->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect);
+        OnViewChange();
+    });
     addRenameButton();
 }
 
@@ -192,12 +257,16 @@
 }
 
 bool CCfgFrmView::selectedRecord(std::string& name) const {
-    const QModelIndexList rows = m_ui->recordsList->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    const std::vector<int> rows = selectedRowsOf(*m_ui->recordsList);
+    if (rows.empty()) {
         AppMessageBox(TelaEnvironment::GetUserString(ids::kMsgNoSelection), kMbOk);
         return false;
     }
-    name = m_records.nameAt(rows.front().row());
+    // Of several records the one under the cursor; the topmost when the cursor is on a
+    // record that is not selected.
+    const int cursor = m_ui->recordsList->currentIndex().row();
+    const bool cursorSelected = std::binary_search(rows.begin(), rows.end(), cursor);
+    name = m_records.nameAt(cursorSelected ? cursor : rows.front());
     return true;
 }
 
@@ -256,20 +325,41 @@
     if (!selectedRecord(name))
         return;
     const int kind = m_currentKind;
+    // Every selected record goes, after one question and as one step.
+    std::vector<std::string> names;
+    for (const int row : selectedRowsOf(*m_ui->recordsList))
+        names.push_back(m_records.nameAt(row));
     const QString question =
-        userString(ids::kMsgConfirmDelete).replace(QLatin1String("%1"), shownName(kind, name));
+        userString(ids::kMsgConfirmDelete)
+            .replace(QLatin1String("%1"), shownNames(kind, names, kNamesInQuestion));
     if (AppMessageBox(question.toUtf8().toStdString(), kMbOkCancelQuestion) != kIdOk)
         return;
     bool changed = false;
-    const int result = change(
-        userString(ids::kStepDelete).replace(QLatin1String("%1"), shownName(kind, name)),
-        [&] { return m_doc.DeleteOptionRecord(kind, name); }, changed);
-    if (!result && !changed)
+    const int deleted = change(
+        userString(ids::kStepDelete)
+            .replace(QLatin1String("%1"), shownNames(kind, names, kNamesInStep)),
+        [&] {
+            // The first failure ends it: the next record would most likely fail alike.
+            int count = 0;
+            for (const std::string& record : names) {
+                if (!m_doc.DeleteOptionRecord(kind, record))
+                    break;
+                ++count;
+            }
+            return count;
+        },
+        changed);
+    if (!deleted && !changed)
         return;
     RefreshRecords();
     UpdateButtons();
+    // What could not be deleted stays selected.
+    const auto done = static_cast<std::size_t>(deleted);
     if (m_records.rowCount() == 0)
         makeDefault(m_ui->newButton);
+    else if (done < names.size())
+        selectNames(*m_ui->recordsList, m_records,
+                    std::span<const std::string>(names).subspan(done));
     emit documentChanged();
 }
 
@@ -370,7 +460,8 @@
     // else (but on a record) the default button. The buttons do not take the default on
     // focus, so that the default stays where the form put it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // On a selected record Enter opens it, as a double click does.
+        // On a selected record Enter opens it, as a double click does; of several selected
+        // ones it opens the one selectedRecord picks.
         if (focusWidget() == m_ui->recordsList &&
             m_ui->recordsList->selectionModel()->hasSelection()) {
             OnViewChange();
